AbortMetadataLoading should stop a running load, but LoadMetadataByFilter still goes on to relations and custom aggregate names, and LoadFields still visits every remaining object. On a large schema, cancelling therefore saves little. An abort should skip the steps not yet started and keep what is already loaded. An abort left over from an earlier load should not block LoadFields, so LoadFields should clear that state when it starts.

LoadMetadataByFilter sets fMetadataLoadingAborted to false and then runs three context calls in one update bracket: LoadMetadataObjects, LoadMetadataRelations and LoadMetadataCustomAggregateNames. Nothing between those calls reads the flag. The object loading probably reacts to an abort by itself, because the provider's contract says that it respects the flag, but control then returns here and the next two calls start anyway. LoadFields is worse: it neither resets nor reads the flag, so its loop asks for the fields of each object that still lacks them, however early the user cancels.

The container is the right place to check, because it decides which step comes next. I could leave the matter to the providers, but each one would then have to refuse work at the start of every operation, and the field loop would still walk the whole list. Throwing an exception on abort is another option, but callers would then see a failure where they now get a normal return. A plain early return from the lambda keeps the partial result and lets qvInUpdateBracket finish as it does after a complete load. Callers who need to know the difference can ask MetadataLoadingAborted.

LoadFields needs a reset as well as a check. Without the reset, a flag left at true by an aborted LoadMetadataByFilter would make a later LoadFields do nothing, although today it loads the fields. The reset follows what LoadMetadataByFilter already does, and it has two consequences. After LoadFields starts, MetadataLoadingAborted no longer reports an abort of the previous load, so a caller that runs both and wants that answer has to read it in between. Also, an abort requested just before the reset is lost, which is already the case in LoadMetadataByFilter.

Take a container with three objects whose fields are not loaded, and an abort that arrives while the first one is loading. At present the loop calls object->LoadFields three times. With the check in the loop condition it calls it once and stops at index 1, and the other two objects keep their unloaded state. A repeated LoadFields then picks them up, because the Loaded test skips only finished objects. Likewise, an abort during LoadMetadataObjects is followed today by both remaining context calls, and afterwards by neither. If the abort arrives during LoadMetadataRelations, only the aggregate names are skipped.

The call that is running when the abort arrives is not interrupted from here; how soon it returns remains up to the code behind it. A test should abort from inside the object loading and expect no relations or aggregate names to be requested. A second test should abort during the first object's field loading, expect the others to remain unloaded, and then call LoadFields again and expect them to be loaded. That second call also pins down the reset.

@@ -61,10 +61,15 @@
     CheckProviders(context);
     // All three loads share one update bracket: objects first, then relations, then custom
     // aggregate names. The aggregate names are limited by ADatabase only, since AFilter is not
-    // passed to that call.
+    // passed to that call. An abort requested during one load skips the loads after it; what
+    // was loaded until then stays, and the bracket is left in the normal way.
     qvInUpdateBracket(*this, [&] {
         context->LoadMetadataObjects(AConnection, this, AFilter, ADatabase);
+        if (fMetadataLoadingAborted)
+            return;
         context->LoadMetadataRelations(AConnection, this, AFilter, ADatabase);
+        if (fMetadataLoadingAborted)
+            return;
         context->LoadMetadataCustomAggregateNames(AConnection, this, ADatabase);
     });
 }
@@ -95,11 +100,16 @@
 }
 
 void TqvMetadataContainer::LoadFields(QObject* AConnection) {
+    // Reset as in LoadMetadataByFilter: an abort left from an earlier load must not keep this
+    // one from running.
+    fMetadataLoadingAborted = false;
     qvInUpdateBracket(*this, [&] {
-        for (int i = 0; i < Count(); ++i) {
+        // An abort is noticed between two objects: the call for the current object returns
+        // first, and the objects after it are not asked for their fields.
+        for (int i = 0; i < Count() && !fMetadataLoadingAborted; ++i) {
             TqvMetadataObject* object = GetItems(i);
             // Objects whose fields are already loaded are skipped, so a repeated call asks only
-            // for those still missing.
+            // for those still missing, also after an aborted one.
             if (!object->GetFields()->Loaded())
                 object->LoadFields(AConnection);
         }
